The benchmarks time receiving a line and redrawing the whole history, but nothing times the history's channel filters: one channel, a set of channels, and the world, private and system selection. The prepared history also holds world lines only, so filtering it by the world channel would keep every line. We want those filters timed at 10,000 and 100,000 lines spread over several channels, with the number of lines kept reported. We also want filtering followed by a redraw timed. The existing benchmarks should keep their names, inputs and rates, so that earlier figures stay comparable.

The file measures two things today: a world line going through `OnEvent`, and `ShowLines` over the complete history. The history store does more than that. It rebuilds a filtered list from one channel with `FilterChannel` or from a set with `FilterChannels`, and it rebuilds a selected list with `FilterWorldPrivateSystem`. Each of these probably walks every stored line and copies the matching entries, strings included, so their cost should grow with the history. Nothing here would show a slowdown in them.

The obstacle is the data. `FillHistory` appends the same text with channel 4 for every index, and 4 is also the channel that `WorldRecord` writes into its record. That is the right input for the benchmarks that exist, but it is a poor one for a filter. With 10,000 lines, `FilterChannel(4)` has to keep all 10,000 and any other channel keeps none. Neither extreme resembles a filter that picks some lines out of many.

So the fill needs a second way to assign channels. I give `FillHistory` a third parameter, `HistoryMix`, which defaults to `WorldOnly`. The calls that pass two arguments then still store channel 4 on every line. With `Mixed`, the line at index `i` gets channel `i % kMixedChannels`, and `kMixedChannels` is 8. The text is the same for both mixes, so a difference in time comes from the channels and not from longer strings.

Worked through for 10,000 lines, the present fill gives indices 0 to 9 the channel 4 ten times over. The mixed fill gives them 0, 1, 2, 3, 4, 5, 6, 7, 0 and 1. Channel 4 then falls on indices 4, 12, 20 and so on, which makes 1,250 lines out of 10,000 and 12,500 out of 100,000. Both sizes divide evenly by 8, so each channel has the same share and the expected counts are easy to check by hand.

I prefer dealing the channels out in turn over drawing them from a random generator. Random channels would be closer to real chat, but they would need a fixed seed to be repeatable, and the kept count would no longer be obvious. The regular pattern does have a cost: a branch predictor may learn a period of 8, so the times could be slightly flattering. For comparing one build with the next, a stable input matters more.

The literal 4 would now be needed in the record, in the fill and in the filter calls. If one of them drifted, the filter would measure a channel that no world line uses, and nothing would complain. I therefore name it `kWorldChannel`. It is an `int`, as the history functions take, and assigning that constant to the unsigned `channel` field of `ChatRecord` is harmless.

The three filters differ only in the call they make and in the list they fill, so one template, `RunFilter`, does the preparation, the loop and the counters. It takes a callable that runs the filter and returns a reference to the resulting list. Returning the list is better than relying on the integer results, because the header documents a size for `FilterChannel` but says nothing about the return value of `FilterWorldPrivateSystem`. `FilteredLines` and `SelectedLines` give the size in the same way for all three. The lambdas spell out the reference return type, since a plain lambda would copy the whole list inside the timed loop.

The set filter takes a second argument, the number of channels in the set: 1, 4 or 8. The set is built before timing starts and holds 0 up to that number less one. At 10,000 lines these should keep 1,250, 5,000 and 10,000 lines. A set of one can be compared directly with `FilterOneChannel`, although the channel is 0 there and 4 in the single filter, because both have an equal share. The full set shows the cost when nothing is rejected. An empty set is left out, because the store answers it with -1 and keeps its old list, so there is no rebuild to time.

For the rate I count lines read, not lines kept. A filter has to look at all 10,000 entries even if it keeps 1,250, and counting only the kept ones would make a narrow filter look slow. The size of the result is reported separately as `kept`. That also makes a wrong setup visible: a `kept` of 0 would mean that the benchmark times a scan without any copying.

The rate was computed in two places, once as iterations and once as iterations times `lines.size()`. With more benchmarks needing it, I move it into `SetLineRate`, which multiplies the iterations by the lines per iteration. The receive benchmark passes 1 and the full redraw passes `lines.size()`. For 10 iterations over 10,000 lines the total is 100,000 before and after, and for the receive benchmark it is still the iteration count. The counter keeps the name `lines/s`, and the redraw still reads the size before the history is cleared.

A filter is of most interest together with what follows it, which is showing its result. `ShowFilteredLines` times `FilterChannel` and then `ShowLines` on the filtered list. Its rate also counts the whole history, so at equal sizes it can be set beside `ShowLinesFromHistory`. Like that benchmark, it calls `ShowLines` repeatedly without clearing the view in between. This assumes that `ShowLines` replaces what is shown. The name and the existing use suggest so, but it still has to be checked.

The game object is shared, so each new benchmark has to leave it as it found it. `RunFilter` clears the history after reading its counters, and `ShowFilteredLines` clears both the view and the history, just as the full redraw does. `FillHistory` also starts with a clear, so the order in which the benchmarks run does not affect the lines they work on.

These are benchmarks, so there is no pass or fail to pin down, but the `kept` values can be read as a check: 1,250 and 12,500 for the world channel, and the shares above for the sets. For the world, private and system selection I state no number, because only the world channel's number is certain here. It should be at least the world share. Existing names and arguments stay as they are, so a stored baseline still matches, and the new entries simply appear beside it.

@@ -1,8 +1,15 @@
 // The receive path of the chat window: one world line (parse, lay out,
 // append to the history) for short and full-length lines, against a
-// history already holding many lines; and redrawing the view from a
-// history of 10,000 and 100,000 lines. Counters report lines per second.
+// history already holding many lines; redrawing the view from a history
+// of 10,000 and 100,000 lines; and the history's channel filters at the
+// same two sizes, with the lines spread over several channels, alone and
+// followed by a redraw. Counters report lines per second; the filters on
+// their own also report how many lines they kept.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "hosts/tavrin/game/GameHost.h"
 #include "hosts/tavrin/plexar/XDesktop.h"
@@ -60,6 +67,12 @@
     return *game;
 }
 
+constexpr int kWorldChannel = 4;
+// A mixed history uses the channels 0 to 7, the world channel among them.
+constexpr std::size_t kMixedChannels = 8;
+
+enum class HistoryMix { WorldOnly, Mixed };
+
 // "(" tag ")" CR sender LF, the head of a world line.
 std::string WorldHead() {
     std::string head = "(";
@@ -72,7 +85,7 @@
 // GbkCutLength.
 std::vector<std::uint8_t> WorldRecord(std::size_t textBytes) {
     ChatRecord r;
-    r.channel = 4;
+    r.channel = kWorldChannel;
     r.sender = 7;
     r.text = WorldHead();
     std::string body = plat::gbk(u8"出售宝剑一把，价格面议#5 ");
@@ -82,10 +95,23 @@
 }
 
 // Starts from an empty history, so the count does not depend on the benchmark that ran before.
-void FillHistory(ChatWnd* wnd, std::size_t lines) {
+// A mixed history deals the channels out in turn, so each one holds the same share of the lines;
+// the text is the same either way.
+void FillHistory(ChatWnd* wnd, std::size_t lines, HistoryMix mix = HistoryMix::WorldOnly) {
     wnd->History()->Clear();
     std::string line = WorldHead().append("hello");
-    for (std::size_t i = 0; i < lines; ++i) wnd->History()->Append(line, 4);
+    for (std::size_t i = 0; i < lines; ++i) {
+        int channel =
+            mix == HistoryMix::Mixed ? static_cast<int>(i % kMixedChannels) : kWorldChannel;
+        wnd->History()->Append(line, channel);
+    }
+}
+
+// Call it after the timed loop, when the iteration count is final.
+void SetLineRate(benchmark::State& state, std::size_t linesPerIteration) {
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(linesPerIteration),
+        benchmark::Counter::kIsRate);
 }
 
 // range(0): text bytes; range(1): history lines before the run.
@@ -103,8 +129,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetLineRate(state, 1);
     g.wnd->History()->Clear();
 }
 BENCHMARK(ReceiveWorldLine)
@@ -120,15 +145,77 @@
     for (auto _ : state) g.wnd->ShowLines(lines);
     // Each iteration shows the whole history, so 10 iterations over 10,000 lines count as 100,000.
     // The size is read before the history is cleared below.
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
-        benchmark::Counter::kIsRate);
+    SetLineRate(state, lines.size());
     // The game is shared, so the view and history are emptied for the next run.
     g.wnd->GetChatView()->Clear();
     g.wnd->History()->Clear();
 }
 BENCHMARK(ShowLinesFromHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times one filter over a mixed history of range(0) lines. The filter returns the list it rebuilt.
+// The rate counts the lines of the whole history; "kept" is the size of the rebuilt list.
+template <class Filter>
+void RunFilter(benchmark::State& state, Filter filter) {
+    ChatWnd* wnd = TheGame().wnd;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    FillHistory(wnd, lines, HistoryMix::Mixed);
+    std::size_t kept = 0;
+    for (auto _ : state) kept = filter(*wnd->History()).size();
+    SetLineRate(state, lines);
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
+    wnd->History()->Clear();
+}
+
+void FilterOneChannel(benchmark::State& state) {
+    RunFilter(state, [](ChatHistoryStore& history) -> const std::vector<HistoryEntry>& {
+        history.FilterChannel(kWorldChannel);
+        return history.FilteredLines();
+    });
+}
+BENCHMARK(FilterOneChannel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// range(1): channels in the set, counted from channel 0; 8 keeps the whole history.
+void FilterChannelSet(benchmark::State& state) {
+    std::vector<int> channels(static_cast<std::size_t>(state.range(1)));
+    std::iota(channels.begin(), channels.end(), 0);
+    RunFilter(state, [&channels](ChatHistoryStore& history) -> const std::vector<HistoryEntry>& {
+        history.FilterChannels(channels);
+        return history.FilteredLines();
+    });
+}
+BENCHMARK(FilterChannelSet)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void FilterSelectedLines(benchmark::State& state) {
+    RunFilter(state, [](ChatHistoryStore& history) -> const std::vector<HistoryEntry>& {
+        history.FilterWorldPrivateSystem();
+        return history.SelectedLines();
+    });
+}
+BENCHMARK(FilterSelectedLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Filters by the world channel and shows the result. The rate counts the whole history, as in
+// ShowLinesFromHistory, so the two compare at equal sizes.
+void ShowFilteredLines(benchmark::State& state) {
+    Game& g = TheGame();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    FillHistory(g.wnd, lines, HistoryMix::Mixed);
+    for (auto _ : state) {
+        g.wnd->History()->FilterChannel(kWorldChannel);
+        g.wnd->ShowLines(g.wnd->History()->FilteredLines());
+    }
+    SetLineRate(state, lines);
+    g.wnd->GetChatView()->Clear();
+    g.wnd->History()->Clear();
+}
+BENCHMARK(ShowFilteredLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
